When the filter pad's curve comes out wrong, its tests explain little. Asking for a pixel column the curve lacks quietly gives NaN. The checks on how the outline ends index into the list of points without knowing that two exist, so a curve that is too short is undefined behaviour rather than a test failure. The finite-curve checks report at most a width. Make these failures explain themselves: name the missing column, fail cleanly on a curve that is too short, and show the end points or bounds actually found. Keep the existing expectations as strict as they are.

The weakness is in what the tests do when the curve is broken, which is exactly when they should be useful. curveY walks the path's lineTo elements, counts them in column and returns the y of the one requested. If the path runs out first, it returns NaN and says nothing. The caller then fails on a comparison with NaN, which reads like a wrong height although the point does not exist at all.

NaN is also a poor signal because it compares unequal to everything, itself included. An EXPECT_NE on two columns that are both missing would pass. I therefore want curveY itself to record the failure. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. I keep the NaN return, so the arithmetic in the callers still compiles and behaves as before. A column that exists returns from inside the loop and never reaches the new statement.

The checks on the outline's end are worse. They take points[points.size() - 2] and points.back() with no look at the size. For an empty vector, size() - 2 wraps around to a huge unsigned index, and back() is undefined as well. With one point the index wraps too. The likely result is a crash of the test program, which hides this test's message and keeps later tests from running.

For the low shelf and the high pass, the expected end is the same pair: (440, 116.5) and then (440, 233). A helper that returns an AssertionResult, called endsWith, fits both and follows the style of coloursNear in the fixture header. It checks the size first, then compares both points with the same == that EXPECT_EQ uses, so nothing is loosened. On a mismatch it gives the two points found. That matters because the fixture header supplies a PrintTo for integer rectangles but none for points, so GoogleTest probably prints a juce::Point<float> as raw bytes. A PrintTo for points would improve that output, but it would not cure the indexing, and it would put an overload into the juce namespace from a single test file.

Type 0 differs, because only the x of the second-last point is expected there, 439, and its y is left open. Forcing this case through endsWith would mean inventing an expected y that the test does not state today. I keep the separate checks and put an ASSERT_GE on the size before them. It has to be fatal, because the next statement indexes the vector. The check of the last point then prints its coordinates when it fails.

Two inputs show the difference. Suppose the curve has five points after its start and a test asks for column 300. Today curveY returns NaN without comment; with the new code it also reports that there is no point for column 300, only 5 after the start. Suppose instead that the high-pass outline consists of a single point. Today the index is 1 - 2 in size_t, far outside the vector; with the new code endsWith fails with the text that the curve has 1 point, too few to compare its end.

The narrow-pad loop streams the bare width, and the notch check streams nothing, so a failure there says that something was not finite but not what. I leave both conditions as they are and add the curve's bounds to the messages, labelling the width as well. An infinite or NaN extent is then readable straight from the output. A pad of width 0 may well have an empty path, so I do not add a minimum point count in that loop: the test asks only for a finite curve, and I have no ground to demand more.

No new expectation concerns the pad's behaviour beyond what the present checks already need in order to pass. Every column they read must exist for the comparisons to hold, and the outline must have at least two points for its end to match. The helpers rest on toString of JUCE's points and rectangles, and the fixture header already streams JUCE strings into GoogleTest messages, so no include is needed.

@@ -27,6 +27,9 @@
             if (it.elementType == juce::Path::Iterator::lineTo && ++column == x)
                 return it.y1;
         }
+
+        // NaN alone would satisfy an EXPECT_NE, so the missing column is a failure of its own.
+        ADD_FAILURE() << "the curve has no point for column " << x << ", only " << column + 1 << " after its start";
         return std::nanf ("");
     }
 
@@ -40,6 +43,25 @@
         return points;
     }
 
+    // Whether the curve's last two points are these; a failure tells the points it ends with.
+    static ::testing::AssertionResult endsWith (const juce::Path& curve, juce::Point<float> secondLast, juce::Point<float> last)
+    {
+        const auto points = vertices (curve);
+
+        if (points.size() < 2)
+            return ::testing::AssertionFailure() << "the curve has " << points.size() << " point(s), too few to compare its end";
+
+        const auto actualSecondLast = points[points.size() - 2];
+        const auto actualLast = points.back();
+
+        if (actualSecondLast == secondLast && actualLast == last)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the curve ends with (" << actualSecondLast.toString() << "), ("
+                                             << actualLast.toString() << "), not with (" << secondLast.toString()
+                                             << "), (" << last.toString() << ")";
+    }
+
     // Asks the pad to redraw as the product editor does, and paints it once.
     static void redraw (FilterContainer& p)
     {
@@ -133,16 +155,15 @@
     redraw (p);
     EXPECT_NEAR (curveY (p.curve, 0), middle, 0.01f);
     EXPECT_NEAR (curveY (p.curve, 300), middle, 0.01f);
-    auto points = vertices (p.curve);
-    EXPECT_EQ (points[points.size() - 2], juce::Point<float> (440.0f, 233.0f * 0.5f));
-    EXPECT_EQ (points.back(), juce::Point<float> (440.0f, 233.0f));
+    EXPECT_TRUE (endsWith (p.curve, { 440.0f, 233.0f * 0.5f }, { 440.0f, 233.0f }));
 
     // Type 0 drops straight from the last column to the bottom right corner.
     p.filterType = 0;
     redraw (p);
-    points = vertices (p.curve);
+    const auto points = vertices (p.curve);
+    ASSERT_GE (points.size(), 2u) << "the curve has too few points to check its end";
     EXPECT_EQ (points[points.size() - 2].x, 439.0f);
-    EXPECT_EQ (points.back(), juce::Point<float> (440.0f, 233.0f));
+    EXPECT_TRUE (points.back() == juce::Point<float> (440.0f, 233.0f)) << "the curve ends at " << points.back().toString();
     p.filterType = 5;
 
     // A low shelf with +12 dB lifts the low end by about 12 dB (50 pixels).
@@ -157,9 +178,7 @@
     redraw (p);
     const float at400 = curveY (p.curve, column100Hz);
     EXPECT_GT (at400, middle + 20.0f);
-    points = vertices (p.curve);
-    EXPECT_EQ (points[points.size() - 2], juce::Point<float> (440.0f, 233.0f * 0.5f));
-    EXPECT_EQ (points.back(), juce::Point<float> (440.0f, 233.0f));
+    EXPECT_TRUE (endsWith (p.curve, { 440.0f, 233.0f * 0.5f }, { 440.0f, 233.0f }));
 
     // Raising the frequency attenuates 100 Hz further.
     setPlainValue (FP::inputFilterFrequency, 2000.0f);
@@ -178,7 +197,8 @@
         auto& p = pad ({ 0, 0, width, 233 });
         p.filterType = 1;
         redraw (p);
-        EXPECT_TRUE (std::isfinite (p.curve.getBounds().getHeight())) << width;
+        EXPECT_TRUE (std::isfinite (p.curve.getBounds().getHeight()))
+            << "width " << width << ", curve bounds " << p.curve.getBounds().toString();
     }
 
     // A notch tuned onto a column puts a zero in the response.
@@ -187,7 +207,8 @@
     setPlainValue (FP::inputFilterFrequency, 12.0f * std::pow (2.0f, 200.0f / 40.0f));
     redraw (p);
     const auto bounds = p.curve.getBounds();
-    EXPECT_TRUE (std::isfinite (bounds.getY()) && std::isfinite (bounds.getBottom()));
+    EXPECT_TRUE (std::isfinite (bounds.getY()) && std::isfinite (bounds.getBottom()))
+        << "curve bounds " << bounds.toString();
 }
 
 TEST_F (FilterPadFixture, FillUsesTheControlColourAndDimsToFaintAlpha)
